The random export test walks each trace only as far as that trace's own line count. A reader that dropped data lines or the second channel could therefore still pass. Each round should also confirm that the trace has the kind, channel count, line count and values per line that the export was written with, and that its times are not flagged as all equal. Failures should identify the round and its layout.

In each round the test reads an export back, asserts that `trace.HasVolts() && trace.HasSteps()`, and then loops `i` from 0 up to `trace.lines`. The bound comes from the object under test, so the loop only proves that the lines the reader chose to report are right. `HasVolts` looks at whether `seconds` is empty and `HasSteps` at whether `steps[0]` is empty, so neither notices a short trace or a missing second channel. The loop over channels probably takes its bound from the trace in the same way, which leaves a lost channel equally unseen.

Take a one-channel export, which has 4096 data lines, one per sample. If the reader returned a trace with `lines` equal to 10 and ten correct values, the present loop would run ten times and the round would pass. With `lines` at 0 and a non-empty `seconds`, it would check no sample at all. With the new check, the first case stops at 10 against 4096 and the second at 0 against 4096. Likewise, a two-channel export has 2048 lines, and a trace of it that reports one channel now fails with 1 against 2 before any sample is compared.

The expected layout has to come from what was written, not from what was read. `ExportShape` already says whether the export is raw and whether it has two channels, and `transfer::DataLineCount` gives the number of data lines that `ExportBytes` writes. I prefer that function to literal 4096 and 2048, because the writer and the expectation then share one definition. I could instead change the loop bound to the expected count, but a short trace would then be indexed past the end of its vectors instead of failing cleanly. Checking the layout first keeps the existing loop as it is and makes its bound trustworthy.

`trace.lines` and the vectors are separate members, so a correct count does not prove that the vectors have that length. I therefore also compare the sizes of `seconds` and of each channel's `volts` and `steps` with the expected count. The channel count has to be asserted before those vectors are indexed, so these are fatal assertions. A fatal assertion in a helper only leaves the helper, hence the call goes through `ASSERT_NO_FATAL_FAILURE`. I leave the second channel of a one-channel trace alone, because `Trace` does not promise what it holds. The `timesAllEqual` flag belongs here too: the generated norms probably never have a zero leading digit, so consecutive lines have different times and the flag must be false.

The helper does not know the round, so its messages need context from the caller. A `SCOPED_TRACE` in the round's scope names the round, raw or scaled, and the separator. It stays active for the sample comparisons that follow, so their failures carry the same description. Nothing changes in the random draws, so the fixed seed still yields the same exports.

@@ -31,6 +31,25 @@
   return text;
 }
 
+// The trace is laid out as the export was written: the same kind and channels, every data line,
+// and one value per channel on each. A comparison that runs to the trace's own counts cannot
+// tell that lines or a channel are missing, so this comes before it.
+void CheckLayout(const plot::Trace& trace, const plot_testing::ExportShape& shape) {
+  ASSERT_EQ(trace.kind, shape.raw ? plot::ExportKind::kRaw : plot::ExportKind::kScaled);
+  ASSERT_EQ(trace.channels, shape.twoChannels ? 2 : 1);
+  const int lines = transfer::DataLineCount(shape.twoChannels);
+  ASSERT_EQ(trace.lines, lines);
+  const auto count = static_cast<std::size_t>(lines);
+  ASSERT_EQ(trace.seconds.size(), count);
+  for (int c = 0; c < trace.channels; ++c) {
+    const auto channel = static_cast<std::size_t>(c);
+    ASSERT_EQ(trace.volts[channel].size(), count) << "channel " << c + 1;
+    ASSERT_EQ(trace.steps[channel].size(), count) << "channel " << c + 1;
+  }
+  // Norm never gives zero, so the times of two lines always differ.
+  EXPECT_FALSE(trace.timesAllEqual);
+}
+
 TEST(ExportProperty, RandomExportsReadBackToTheSameSamplesVoltsAndTimes) {
   // A fixed seed, so a failing round repeats on every run.
   std::mt19937 random(20812081);
@@ -58,6 +77,10 @@
     const plot::Trace& trace = *reading.trace;
     const transfer::WaveformHeader scale = transfer::DecodeWaveformHeader(header, ',');
     ASSERT_TRUE(trace.HasVolts() && trace.HasSteps()) << round;
+    // Shown with every failure from here to the end of the round.
+    SCOPED_TRACE("round " + std::to_string(round) + (shape.raw ? ", raw" : ", scaled") + ", separator '" +
+                 shape.separator + "'");
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(trace, shape));
     for (int i = 0; i < trace.lines; ++i) {
       const auto at = static_cast<std::size_t>(i);
       // Times must be exactly the double that the extended-precision LineTime rounds to, not
